Some transport operations in the template processes carry names that contradict their codes. On the modules' line (Zozezovu), operations coded with M1-M6, ST_08 and ST_09 are still named after tables S1-S6 or 1-6, Takt 16 and T17. In the ZIR2025 AGV loop with numbered machines, the P1 to P2 travel is named as a travel from P2 to a machine. Names and codes appear together in the cycle description, so planners read two different routes for one operation. Each of these travel names should match its code. Codes, times, workcenters and the ordinary gap loop's names must stay as they are.

`LukiV3MM` builds two lines from one description, and the `zozezovu` flag selects what differs. For the approach, the departure and the two line travels, the flag selects the code, but the name is a fixed literal written for the ordinary gap loop. That is the cause of the mismatch: the name and the code of one operation are separate arguments, and only one of them depends on the flag.

With `zozezovu` true, the last operation has the code `ST_09->P1` and the name "Przejazd T17-P1", and the one before it has `P0->ST_08` beside "Przejazd z Bufora P0 + Takt 16". The approach pairs `P2->M1-M6` with "Dojazd z P2 do stołu S1-S6", and the departure pairs `(M1-M6)->P0` with "Przejazd ze stołu 1-6 do bufora". The codes are the trustworthy side, because the comment in the function explains the loop rows through them: row 19 times `P0->ST_08` and row 20 times `ST_09->P1`. `OpisCykluDoXLS_wgOperacji` writes codes and names of an order's operations to the same sheet, so the contradiction reaches the user directly.

The AGV family has the same kind of fault in a simpler form. The first operation of `wP1-M#` has the code `T.P1-P2` and the workcenter `T.P1P2`, yet its name is "Empty AGV travel from P2 to machine M". The operation after it, `dojazd`, is probably the travel from P2 to the machine, so the two names would be nearly identical and the P1 to P2 section would seem to be missing. No flag is involved here, so a corrected literal, "Empty AGV travel from P1 to P2", is enough.

For the gap loop I could add a second conditional expression beside each existing one. That would give the right texts, but the name and the code would still be chosen by two independent conditions, which is how they came apart. I prefer a small local struct, `TOpisOpMM`, that holds both texts, with one choice per operation. Whoever adds or renames a point then sees both texts on the same line. A separate family function for the modules' line would also work, but it would duplicate the workcenters, rules and process symbols that the two lines share.

With the flag true, the last operation becomes "Przejazd ST_09-P1" with `ST_09->P1`, still on workcenter `T17` and still timed by row 20. The one before it becomes "Przejazd z Bufora P0 do ST_08" with `P0->ST_08`, on `T16` and row 19. With the flag false, the last operation gives "Przejazd T17-P1", `T17->P1` and row 21, exactly as today. The workcenter identifiers `T16` and `T17` have to stay for both lines, since they select workstations and are not descriptions.

The first section, "Przejazd pustej zawieszki P1-P2", already agrees with `P1->P2` on both lines, so it needs nothing. I also leave the mounting operation alone: `kMocowanieMM` describes the work done at the table and not a route, and other code may look the mounting up by its name. A "#" in a name stands for the table number, so the new names must not contain that character by accident, and they do not.

The remaining risk is code or saved data that finds one of the renamed travels by its old name. Sequence readers probably work with process symbols such as `WPS#-L`, which keep their values, but a search for the old operation names is still worth doing. The comment above `LukiV3MM` lists what differs on the modules' line, so it has to mention the travel names as well.

A test should build the modules' family and check the name and code of the four travels as pairs, together with the unchanged times from rows 19 and 20. It should build the ordinary family from the same grid and check that its names are the present ones. For the AGV loop, it should check that the first operation of every `wP1-M#` process is named for P1 to P2 and still takes loop time 1.

@@ -85,32 +85,45 @@
                OpMM("Przejazd T17-End(0)", "T17-0", R::WszystkieW, "T17", TMM({21}))}}}};
 }
 
+// The name and the code of one operation, for families that choose both by the same flag: the
+// cycle description prints them together, so they have to give the same points.
+struct TOpisOpMM {
+    const char* Nazwa;
+    const char* Kod;
+};
+
 // The gap loop, one linked pair per table; the modules' line (Zozezovu)
-// differs in the first section, the codes and the line times.
+// differs in the first section, the codes, the names of the travels to and
+// from the tables and the line, and the line times.
 TRodzinaWzorowMM LukiV3MM(bool zozezovu)
 {
     // For k = 4 the pair is WP0-S4 and WPS4-L, with approach and departure on the fourth
     // workstation of sysT. The mounting is not tied to k: it gets a variant for every workstation
     // of Stol. With zozezovu the departure omits row 19, because that row then times P0->ST_08 and
     // row 20 times ST_09->P1; the flag has to switch these together.
+    const TOpisOpMM dojazd = zozezovu ? TOpisOpMM{"Dojazd z P2 do stanowiska M1-M6", "P2->M1-M6"}
+                                      : TOpisOpMM{"Dojazd z P2 do stołu S1-S6", "P2->S1-S6"};
+    const TOpisOpMM odjazd = zozezovu ? TOpisOpMM{"Przejazd ze stanowiska M1-M6 do bufora", "(M1-M6)->P0"}
+                                      : TOpisOpMM{"Przejazd ze stołu 1-6 do bufora", "(S1-6)->P0"};
+    // The workcenters keep the identifiers T16 and T17 on both lines; only the descriptions differ.
+    const TOpisOpMM naLinie = zozezovu ? TOpisOpMM{"Przejazd z Bufora P0 do ST_08", "P0->ST_08"}
+                                       : TOpisOpMM{"Przejazd z Bufora P0 + Takt 16", "P0->T16k"};
+    const TOpisOpMM zLinii = zozezovu ? TOpisOpMM{"Przejazd ST_09-P1", "ST_09->P1"}
+                                      : TOpisOpMM{"Przejazd T17-P1", "T17->P1"};
     return {6,
             true,
             {{QString::fromUtf8("Przejazd pustej zawieszki od P1 do Stołu #"),
               "WP0-S#",
               {OpMM("Przejazd pustej zawieszki P1-P2", "P1->P2", R::WszystkieW, zozezovu ? "sysTP1" : "sysT1",
                     TMM({1})),
-               OpStolowMM("Dojazd z P2 do stołu S1-S6", zozezovu ? "P2->M1-M6" : "P2->S1-S6", R::KtyW, "sysT",
-                          CzasDojazduMM())}},
+               OpStolowMM(dojazd.Nazwa, dojazd.Kod, R::KtyW, "sysT", CzasDojazduMM())}},
              {QString::fromUtf8("Montaż i przejazd zestawu ze stołu # na linię"),
               "WPS#-L",
               {OpMM(kMocowanieMM, zozezovu ? "Mocowanie modułu (M1-M6)" : "M(S1-6)", R::WszystkieW, "Stol",
                     TMM({5})),
-               OpStolowMM("Przejazd ze stołu 1-6 do bufora", zozezovu ? "(M1-M6)->P0" : "(S1-6)->P0", R::KtyW,
-                          "sysT", CzasOdjazduMM(zozezovu)),
-               OpMM("Przejazd z Bufora P0 + Takt 16", zozezovu ? "P0->ST_08" : "P0->T16k", R::WszystkieW, "T16",
-                    TMM({zozezovu ? 19 : 20})),
-               OpMM("Przejazd T17-P1", zozezovu ? "ST_09->P1" : "T17->P1", R::WszystkieW, "T17",
-                    TMM({zozezovu ? 20 : 21}))}}}};
+               OpStolowMM(odjazd.Nazwa, odjazd.Kod, R::KtyW, "sysT", CzasOdjazduMM(zozezovu)),
+               OpMM(naLinie.Nazwa, naLinie.Kod, R::WszystkieW, "T16", TMM({zozezovu ? 19 : 20})),
+               OpMM(zLinii.Nazwa, zLinii.Kod, R::WszystkieW, "T17", TMM({zozezovu ? 20 : 21}))}}}};
 }
 
 TOperacjaWzoruMM BezNosnikaMM(TOperacjaWzoruMM o)
@@ -132,7 +145,7 @@
             true,
             {{"Empty AGV travel from P1 to machine M#",
               "wP1-M#",
-              {OpMM("Empty AGV travel from P2 to machine M", "T.P1-P2", R::WszystkieW, "T.P1P2", TMM({1})), dojazd}},
+              {OpMM("Empty AGV travel from P1 to P2", "T.P1-P2", R::WszystkieW, "T.P1P2", TMM({1})), dojazd}},
              {"AGV loading and transfer from M# to the Line",
               "wPM#-L",
               {OpMM("AGV loading (M#)", "AGV loading", R::WszystkieW, "Stol", TMM({12})), odjazd,
